DecideClose spells out the rule for skipping the quit question twice, once for a close after a run and once, negated, for an ordinary close. State that rule in one place so the two closes cannot drift apart. Questions, step order and outcomes must stay the same.

The after-run branch quits when BootBackup is off, quitAfterStartRun is set, sessionEnding is set, or the user answers Yes. The ordinary close at the end of DecideClose returns early when DigChk is off, sessionEnding is not set and the user answers No. These are the same rule, once as a chain of || and once as its negation. Both say that a reason to skip the question, or a session end, or a Yes lets the close proceed. Only the reason to skip differs. Anyone who changes how sessionEnding or kQuitQuestion is treated has to alter two conditions of opposite polarity.

Both paths already end in the quit lambda, so I move the question into it and pass only the reason for skipping it. A separate helper that only asks would also remove the duplicate, but each caller would still have to pair it with quit. The layoutFlag argument can go as well: it is true only in the branch guarded by request.afterRun and false at the final call, so request.afterRun supplies the same value. The lambda gets a name that says a refusal is possible, and the after-run branch reads out.goesAhead to see whether the quit happened.

Take an after-run close with BootBackup and WinEnd on, the other request fields false, and the answer No. Today the if fails, WinEnd is on, and the shutdown question follows. With the new code the lambda returns early, goesAhead stays false, and the shutdown question still follows. For an ordinary close with DigChk off and sessionEnding set, nothing is asked in either version, the layout is saved, and layoutSavedOnExit is false.

The short-circuit order matters, because Ask beeps and shows a box: it must run only after both reasons to skip have failed. Tests should pin down the recorded sequence of steps for Yes and No on both paths, that sessionEnding asks nothing on either, and that layoutSavedOnExit is true only for the after-run quit. The header does not need to change, since the lambda is local to DecideClose.

@@ -49,20 +49,21 @@
 CloseOutcome DecideClose(const CloseSettings& settings, const CloseRequest& request,
                          CloseSteps& steps) {
     CloseOutcome out;
-    auto quit = [&](bool layoutFlag) {
+    // Quits, unless the quit question is due and answered No; a session end asks nothing.
+    auto quitUnlessRefused = [&](bool skipQuestion) {
+        if (!skipQuestion && !request.sessionEnding &&
+            !steps.Ask(QString::fromUtf8(kQuitQuestion))) {
+            return;
+        }
         out.goesAhead = true;
         steps.CloseClipLogFile();
-        out.layoutSavedOnExit = layoutFlag;
+        out.layoutSavedOnExit = request.afterRun;
         steps.SaveWindowSettings();
         steps.EndApplication();
     };
     if (request.afterRun) {
-        if (!settings.BootBackup || request.quitAfterStartRun || request.sessionEnding ||
-            steps.Ask(QString::fromUtf8(kQuitQuestion))) {
-            quit(true);
-            return out;
-        }
-        if (!settings.WinEnd) return out;
+        quitUnlessRefused(!settings.BootBackup || request.quitAfterStartRun);
+        if (out.goesAhead || !settings.WinEnd) return out;
         if (!steps.Ask(QString::fromUtf8(kShutdownQuestion))) {
             out.shutdownDeclined = true;
             return out;
@@ -85,11 +86,7 @@
         steps.EndApplication();
         return out;
     }
-    if (!settings.DigChk && !request.sessionEnding &&
-        !steps.Ask(QString::fromUtf8(kQuitQuestion))) {
-        return out;
-    }
-    quit(false);
+    quitUnlessRefused(settings.DigChk);
     return out;
 }
 
